The file manager test helpers trust their caller completely. Using them with no dialog open, or clicking a row the list does not have, most likely kills the whole test program through a null pointer. Clicking a row that is scrolled out of view sends the click outside the list, so a test that expects an unchanged selection can pass for the wrong reason. In these cases, and when the page or the file list is missing from the dialog, the running test should fail with a message naming the problem, and cleanup should still run. Correct uses must behave as they do today.

The comment at the top of this fixture already states the precondition: the helpers reach the page through dialog_, so a dialog has to be open first. Nothing enforces it. dpm() takes the result of CWindowWnd::FromHandle(dialog_) and calls GetPaintManager() on it at once, and FromHandle is documented to return null when the window is gone. Page() dereferences the result of InDialog in the same way, and InDialog returns null when the control is missing or has another type.

ClickRow has the same weakness with a more ordinary trigger. It passes list->GetItemAt(row) straight to Center, and Center reads the control's position through that pointer. A row number that is one too high is an easy slip in a test. GetItemAt probably returns null for it, as list containers of this kind do, although its declaration still has to be checked. The process then crashes, and the tests that should have run after it report nothing.

The second ClickRow case is worse because it is quiet. In a long listing, a row can have a valid position that lies below the list's visible area. Center computes a point from that position, and Click sends the press there, whatever is at that place. The list receives nothing, so the selection stays as it was. A test that expects a refused or ineffective click would then pass without having clicked the row at all.

Two example calls show the difference. Suppose five files are listed, so the rows are 0 to 4, and a test calls ClickRow(5). Under the present lines a null item reaches Center and the program most likely crashes. Under the new lines the test fails with "FileManagerTest: row 5 is not in the file list". Now suppose the list spans y 100 to 400 and a row spans 690 to 720. Its middle is 705, and today the click goes to y 705. With the change, ClickRow reports that the middle of the row at y 705 is outside the list, which spans y 100 to 400, and sends no click.

I choose an exception over the ASSERT macros. dpm() and Page() return references and SelectedRows() returns a vector, and a fatal assertion does not compile in a function that returns a value. Even in ClickRow, which returns void, ASSERT would leave only the helper, and the test body would carry on with steps that depend on the click. GoogleTest catches exceptions from a test body by default, records a failure with the what() text and still calls TearDown. That is the outcome I want, and std::logic_error suits a mistake made by the caller.

Returning quietly for a bad row would be the smallest fix for the crash, but it would turn the loud case into the quiet one. Scrolling the row into view before clicking is another possibility. However, it would change what the helper does for the user it imitates, and it could hide a test that wrongly assumes a row is on screen. Refusing the click leaves that decision with the test.

The null checks all have the same form, so one small template, Need, takes the pointer and the reason and either returns a reference or throws. It takes the reason by value, so no returned reference is ever tied to a temporary string argument in the eyes of a compiler that warns about dangling references. ClickRow and SelectedRows both look up L"FileList", so they share a RowList function built on FindControlAs, which performs the same ControlAs lookup that InDialog does.

For the visibility check I compare the middle of the row with the list's own GetPos(). Both must be in the same client coordinates, because Center's result is already used directly as a click position in the window. The right and bottom edges count as outside, as is usual for these rectangles. A row that is only partly visible is still accepted when its middle lies inside the list, which is the right rule because the middle is the only point that gets clicked.

Existing callers should see no difference. Tests call ClickRow with rows such as 0, 2 and 4 after a listing that contains them, and those clicks take effect, so their middles must already lie inside the list. The keys argument, the click itself and the Pump() after it stay as they are, and SelectedRows() still sorts a copy of the selection. Only calls that would have crashed or missed the list now end differently.

One limit concerns helpers called from a callback inside a native event loop. An exception thrown there may not be able to travel back through C frames, and the program may then terminate. The null cases would have crashed at that point anyway, so nothing is lost there, and the runtime usually prints the exception's text on the way out. The exception is a click on a row out of view, which used to miss silently and would now stop the run.

Tests for this should pin down four things: Page() throws std::logic_error before any dialog is open, dpm() throws after the dialog has been destroyed, ClickRow throws for -1 and for the first row number past the end, and ClickRow throws for a row far down a long listing while SelectedRows() stays empty. An ordinary click on row 0 in the same listing should still select it. The comments above ClickRow and at the top of the fixture need to state the new behaviour, so that a test author knows what a thrown error means.

@@ -3,11 +3,14 @@
  * sent_, and linkUp_ tells it whether a phone is there. Listing plays the phone's answer, while
  * ClickRow and Menu act as the user, and each pumps so that the effects are in place on return.
  * These helpers reach the page through dialog_, so a dialog has to be open first, normally through
- * Open.
+ * Open. Without one, or when a row cannot be clicked, they throw with the reason: the test fails
+ * there and TearDown still runs.
  */
 #include "file_manager_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "connection/bus/window_message_ids.h"
 #include "connection/socket/phone_info.h"
@@ -20,6 +23,35 @@
 namespace kesto::test {
 
 using namespace DuiLib;
+
+namespace {
+
+// Hands on what a helper found, or throws the reason when there is nothing. An ASSERT would not
+// compile in the helpers that return something, and in the others it would let the test go on.
+template <class T>
+T& Need(T* found, std::string reason) {
+    if (!found) throw std::logic_error("FileManagerTest: " + reason);
+    return *found;
+}
+
+shell::MultiSelectListUI& RowList(CPaintManagerUI& manager) {
+    return Need(manager.FindControlAs<shell::MultiSelectListUI>(L"FileList"),
+                "the dialog has no file list named FileList");
+}
+
+// The right and bottom edges no longer belong to the control.
+bool IsInside(CControlUI* area, POINT pt) {
+    const RECT& r = area->GetPos();
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The control's vertical extent, for messages.
+std::string VerticalSpan(CControlUI* area) {
+    const RECT& r = area->GetPos();
+    return "y " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+}  // namespace
 
 void FileManagerTest::SetUp() {
     MyPhoneTest::SetUp();
@@ -50,9 +82,16 @@
     dpm().LayoutIfNeeded();
 }
 
-CPaintManagerUI& FileManagerTest::dpm() { return *CWindowWnd::FromHandle(dialog_)->GetPaintManager(); }
+CPaintManagerUI& FileManagerTest::dpm() {
+    // The handle may be unset or left over from a dialog that has closed; neither has a window.
+    CWindowWnd& window = Need(CWindowWnd::FromHandle(dialog_), "no file manager dialog is open");
+    return *window.GetPaintManager();
+}
 
-pages::FileManagerUI& FileManagerTest::Page() { return *InDialog<pages::FileManagerUI>(L"FileManagerPage"); }
+pages::FileManagerUI& FileManagerTest::Page() {
+    return Need(InDialog<pages::FileManagerUI>(L"FileManagerPage"),
+                "the dialog has no file page named FileManagerPage");
+}
 
 void FileManagerTest::Listing(const std::string& folder, const std::vector<PhoneFile>& files) {
     // The folder is announced before its files. The announcement is posted while the list is
@@ -78,15 +117,24 @@
 }
 
 // The click goes to the middle of the row, so the list must have been laid out, as Listing does at
-// its end. Keys carries the modifiers held down.
+// its end. Keys carries the modifiers held down. A row that is not in the list, or whose middle is
+// scrolled out of it, is refused with an exception.
 void FileManagerTest::ClickRow(int row, WPARAM keys) {
-    auto* list = InDialog<shell::MultiSelectListUI>(L"FileList");
-    Click(dialog_, Center(list->GetItemAt(row)), keys);
+    shell::MultiSelectListUI& list = RowList(dpm());
+    const std::string name = "row " + std::to_string(row);
+    const POINT middle = Center(&Need(list.GetItemAt(row), name + " is not in the file list"));
+    // Such a click would miss the list and leave the selection alone, which a test could take for
+    // the page's answer.
+    if (!IsInside(&list, middle)) {
+        throw std::logic_error("FileManagerTest: the middle of " + name + " at y " + std::to_string(middle.y) +
+                               " is outside the file list, which spans " + VerticalSpan(&list));
+    }
+    Click(dialog_, middle, keys);
     Pump();
 }
 
 std::vector<int> FileManagerTest::SelectedRows() {
-    std::vector<int> rows = InDialog<shell::MultiSelectListUI>(L"FileList")->GetSelection();
+    std::vector<int> rows = RowList(dpm()).GetSelection();
     // Sorting lets tests compare row numbers without depending on the order in which rows were
     // selected.
     std::sort(rows.begin(), rows.end());
